The stand tests never name a schema when they describe a table, list tables or open a batch writer, although the connection accepts one in all three calls. A schema that was ignored there would go unnoticed. On the PostgreSQL side, cover a table whose name also exists where the session looks by default: the named schema's table must be the one described, listed and written. The existing table shape test also leaves its extra schema in the database when the description throws. Schemas that tests create should be dropped however the test ends.

The connection interface takes an optional schema in `tableShape`, `openSchema` and `batchWriter`, and documents that it selects the table or tables in that schema, with the session's own lookup as the fallback in `tableShape` and `batchWriter`, and every table the driver lists as the fallback in `openSchema`. The helper `schemaEntries` calls `openSchema(kSchemaTables)` with nothing else, and the shape test calls `db().tableShape(table)` with the table alone. That shape test does create a schema, but only to put an empty one ahead of `public` on the search path. It therefore checks the session's lookup, not a schema given by the caller.

The case that tells the two apart is a pair of tables with one name. If only one such table existed, an implementation that dropped the schema argument could still find it by luck. With a table in the session's default schema and a twin of different columns in another schema, the wrong choice shows at once. I give the default table the columns `n` and `extra`, and the twin the columns `code` and `note`. `tableShape(table, schema)` must then report `code, note` with the key `code`, while `tableShape(table)` must still report `n, extra`.

For the listing, `schemaEntries` needs a way to pass the schema on. A third parameter that defaults to an empty string does this, because `openSchema` itself uses an empty string as its default for that argument. A call such as `schemaEntries(db(), "TABLE")` therefore still asks `openSchema` for the same list. With the schema given, the result should be exactly one entry, the twin's name. If the argument were ignored, the default table would bring the same name in as well, so comparing the whole list is stronger than asking whether it contains the name.

For the writer, I add one row with the values `a` and `b` through `batchWriter(table, {false, false}, schema)`. Sent to the default table by mistake, `a` would be refused by the integer column `n`, so `flush()` would throw. When it goes where it should, the twin holds 1 row and the default table holds 0. I check both counts, since the second one says directly that the other table is untouched. I leave out any check that the writer is a `CopyWriter`, as this test is about where the rows land and not about the path they take.

Cleaning up needs more than `m_tables`, because `TearDown` can only drop tables by their bare names. The shape test shows the weakness already: its `DROP SCHEMA` stands after the `tableShape` call in the test body. If that call throws, the body ends there and the schema, named `a_` plus the table's name, stays in the database. A `createSchema` helper in the fixture that records the name, with the drop in `TearDown`, solves this for the shape test and the new test together. Both need it, so I prefer it to a guard object local to one test.

The order in `TearDown` matters. If a test ends early while its schema is still first on the search path, an unqualified drop could hit a twin in that schema and leave the default table behind. Dropping the schemas first avoids that. They go with `CASCADE`, since the new test leaves its twin inside. I wrap the statement in `EXPECT_NO_THROW`, so that a failed drop is reported and the table drops after it still run.

In the shape test, the extra schema now lives until `TearDown` instead of going right after the description. The search path is still reset at the same point, so later statements in that test find their tables as they do now. The schema stays empty, and it keeps its name.

The new test skips on the SQLite side with `GTEST_SKIP`, because SQLite has no `CREATE SCHEMA` and the twin could not be made there. Attaching a second database would be the nearest equivalent, but whether the layer treats an attached database as a schema still has to be checked, so I do not assert anything about it. On PostgreSQL the login can already create schemas, as the shape test relies on that.

@@ -25,7 +25,18 @@
 protected:
     void SetUp() override { m_connection = test::openStand(GetParam()); }
     void TearDown() override {
+        // Schemas first: one still on the search path could hide a table of the same name.
+        for (const QString& schema : m_schemas) {
+            EXPECT_NO_THROW(
+                m_connection->execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(quotedName(schema))));
+        }
         for (const QString& table : m_tables) test::dropQuietly(*m_connection, table);
+    }
+
+    // Creates a schema that is dropped again after the test, with all it holds (PostgreSQL only).
+    void createSchema(const QString& schema) {
+        m_connection->execute(QStringLiteral("CREATE SCHEMA %1").arg(quotedName(schema)));
+        m_schemas << schema;
     }
 
     // Creates a table that is dropped again after the test.
@@ -41,11 +52,12 @@
 
     std::unique_ptr<Connection> m_connection;
     QStringList m_tables;
+    QStringList m_schemas;
 };
 
-QStringList schemaEntries(Connection& connection, const QString& type) {
+QStringList schemaEntries(Connection& connection, const QString& type, const QString& schema = {}) {
     QStringList names;
-    auto tables = connection.openSchema(kSchemaTables);
+    auto tables = connection.openSchema(kSchemaTables, schema);
     for (; !tables->eof(); tables->moveNext()) {
         if (tables->field("TABLE_TYPE").value.toString() == type) {
             names << tables->field("TABLE_NAME").value.toString();
@@ -278,14 +290,11 @@
     // A schema first on the search path that lacks the table: SELECT reaches the next one's.
     const QString schema = QStringLiteral("a_%1").arg(table);
     if (isPostgres()) {
-        db().execute(QStringLiteral("CREATE SCHEMA %1").arg(quotedName(schema)));
+        createSchema(schema);
         db().execute(QStringLiteral("SET search_path = %1, public").arg(quotedName(schema)));
     }
     const TableShape shape = db().tableShape(table);
-    if (isPostgres()) {
-        db().execute(QStringLiteral("RESET search_path"));
-        db().execute(QStringLiteral("DROP SCHEMA %1").arg(quotedName(schema)));
-    }
+    if (isPostgres()) db().execute(QStringLiteral("RESET search_path"));
 
     const QList<ExpectedColumn> expected =
         isPostgres() ? QList<ExpectedColumn>{{"id", ColumnSort::Integer, kAny, kAny, false},
@@ -328,6 +337,34 @@
     }
     EXPECT_EQ(shape.primaryKey, QStringList({"label", "id"}));
     EXPECT_THROW(db().tableShape(QStringLiteral("no_such_table_here")), DbError);
+}
+
+// A schema named in the call decides which table is meant: one of the same name that the
+// session finds by itself is neither described, nor listed, nor written.
+TEST_P(OdbcLayer, ASchemaGivenDecidesWhichTableIsMeant) {
+    if (!isPostgres()) GTEST_SKIP() << "SQLite has no schemas to create";
+    const QString table = createTable("twin", "n integer PRIMARY KEY, extra text");
+    const QString schema = QStringLiteral("s_%1").arg(table);
+    createSchema(schema);
+    const QString twin = qualifiedName(schema, table);
+    db().execute(QStringLiteral("CREATE TABLE %1(code varchar(7) PRIMARY KEY, note text)").arg(twin));
+
+    const TableShape shape = db().tableShape(table, schema);
+    EXPECT_EQ(shape.columnNames(), QStringList({"code", "note"}));
+    EXPECT_EQ(shape.primaryKey, QStringList{"code"});
+    EXPECT_EQ(db().tableShape(table).columnNames(), QStringList({"n", "extra"}));
+    EXPECT_EQ(schemaEntries(db(), "TABLE", schema), QStringList{table});
+
+    std::unique_ptr<BatchWriter> writer = db().batchWriter(table, {false, false}, schema);
+    ASSERT_TRUE(writer);
+    writer->add({BoundValue{BoundValue::Kind::Text, "a"}, BoundValue{BoundValue::Kind::Text, "b"}});
+    writer->flush();
+    writer.reset();
+    const auto count = [&](const QString& from) {
+        return db().openRecordset("SELECT * FROM " + from)->recordCount();
+    };
+    EXPECT_EQ(count(twin), 1);
+    EXPECT_EQ(count(quotedName(table)), 0);
 }
 
 // Floating point comes as the number's own shortest digits, not the driver's text of it (both
